The snapshot test judges picture quality from the quantisation entries of the saved JPEG, but the helper that collects them takes any FF DB byte pair in the file for a table. It also returns one flat list, so a short table or one mixed up with other data goes unnoticed. The helper should read just the tables that stand as segments before the picture data, and keep them apart by number. The snapshot test should require whole tables and show that a lower quality is told apart. The helper needs cases of its own.

The snapshot test makes a claim about quality: Shift+F1 saves a JPEG of the best quality. Its evidence is the quantisation entries of the file, which are all 1 at quality 100. That evidence is only as good as the helper that collects them, and jpegQuantisationValues is loose in how it finds the tables and in how it reports them.

The helper moves through the file one byte at a time and stops at every FF DB pair. It never asks where that pair stands. A JPEG file is a chain of segments, each with a marker and a length, and a comment or a metadata segment may hold any bytes at all. If such a segment happens to contain FF DB, the helper decodes its contents as table entries. The test would then fail for a picture that is perfectly good.

The second weakness is the return type. All entries go into one QList<int>, so the number of each table and the boundary between two tables are lost. The test can only ask that the list is not empty and that every value is 1. A file with a table of three entries, all 1, would satisfy both conditions, although a table has 64 entries.

A small input shows the first weakness. I take the start marker, a comment segment that holds the 69 bytes of a complete table segment numbered 1 and filled with 9s, a real table 0 filled with 1s, an empty scan header, and the same 69 bytes again as picture data. The present loop finds FF DB at offsets 6, 75 and 148, and returns 192 values, of which 128 are 9. The only table that a decoder would use has 64 entries of 1.

The remedy is to follow the chain. The new loop starts at offset 2, after the start marker, and expects FF at each position it reaches. It computes the end of the segment as before and sets i to that end, so the contents of a foreign segment are stepped over in one move. For the input above, the comment runs from offset 2 to 75, the real table from 75 to 144, and the walk stops at the scan header at 144. The result is a single table, number 0, with 64 entries of 1.

I consider keeping the byte scan and filtering its finds, for example by dropping any find whose length is not 67. That fails on the input above, because the bytes in the comment form a well-formed segment of exactly that length. It would also reject a segment that carries two tables, which the inner loop supports on purpose. Position in the chain is what separates a table from a lookalike, so the walk is the right test.

Stopping at the scan header is deliberate. Picture data follows it, and that data has no segment lengths to follow. The tables that matter for a picture written in the ordinary way come before it. A progressive file could in principle define tables again between scans, but the helper serves a check on the program's own snapshots, and I do not want to parse scan data for a case that probably never arises here.

The result becomes a QMap from table number to entries. The number is the low nibble of the byte whose high nibble already gives the precision, so it costs nothing extra to read. If a number comes up a second time before the scan, the later table replaces the earlier one, which matches how a decoder treats it. I rename the helper to jpegQuantisationTables because it no longer returns bare values; it lives in an unnamed namespace, so no other file can depend on the old name.

Cut data needs care too. The present inner loop checks only that at is below end, even when an entry takes two bytes. Take a file with table 0 in single bytes and table 1 in two-byte entries that count up from 256, shortened to 93 bytes so that 21 bytes of table 1 remain. The loop reads ten whole entries and then makes an eleventh at offset 92 from one byte of data, so the list gains an entry that the file does not hold.

With the new condition, at + width <= end, the loop stops at offset 92 because 94 is greater than 93. Table 1 then has the ten entries 256 to 265. I keep the short table in the result instead of discarding it, since a caller that compares against 64 entries should see the shortfall. After a short table the helper leaves the segment, because the leftover byte would otherwise be read as the header of another table.

Some smaller inputs settle themselves. Data without the start marker gives an empty map. A repeated FF before a marker is legal padding, so the walk moves on by one byte. A segment whose length field is 0 still advances the position by two bytes, so the loop cannot stand still, and it ends as soon as the next byte is not FF.

The snapshot test can now say what it means. It compares each table with a list of 64 ones and names the table number when the comparison fails. This is stricter than the present check, since length is part of the equality, and nothing that was checked is lost. I do not require exactly two tables, because the number depends on how the image plugin writes colour, and the quality claim does not rest on it.

I also want evidence that the check can fail. The test already holds the loaded snapshot as a QImage, so it can save the same picture into a QBuffer at quality 75 and require that none of the resulting tables is 64 ones. At that quality the standard tables are scaled by half, so their entries are well above 1; the first luminance entry, for example, goes from 16 to 8. Doing this inside the snapshot test also means that the JPEG plugin has just been used for reading, so no further setup is needed.

The helper gets two cases on bytes made by hand, with a small function that builds a segment from a marker and a body. One pins the lookalike bytes in the comment and in the picture data, together with the missing start marker. The other pins two tables in one segment, both entry widths, the table numbers and the cut entry. These cases need neither a window nor an image plugin, so a failure in them points at the reader, while a failure in the snapshot test with these passing points at the picture.

@@ -5,11 +5,13 @@
  * The fixture tests build a TForm1 and call start(form). They then press buttons, send keys and
  * mouse handlers, and check what the fixture's platform recorded: messages shown, shell open
  * requests, sounds played and files written in the work folder. Two local helpers pull the links
- * out of a help page and the quantisation entries out of JPEG bytes.
+ * out of a help page and the quantisation tables out of JPEG bytes; the table reader has cases of
+ * its own on bytes made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -69,16 +72,26 @@
     return links;
 }
 
-// The quantisation tables of a JPEG file (marker DQT), each entry as read;
-// a picture saved at quality 100 has only 1s in them.
-QList<int> jpegQuantisationValues(const QByteArray& jpeg)
-{
-    QList<int> values;
-    // Scans byte by byte for the FF DB marker. The bound i + 4 < size ensures the marker and both
-    // length bytes exist before they are read.
-    for (qsizetype i = 0; i + 4 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) != 0xFF || uchar(jpeg[i + 1]) != 0xDB)
+// The quantisation tables of a JPEG file (marker DQT) by table number, each entry as read;
+// a picture saved at quality 100 has only 1s in them. Data without the JPEG start marker has none.
+QMap<int, QList<int>> jpegQuantisationTables(const QByteArray& jpeg)
+{
+    QMap<int, QList<int>> tables;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return tables;
+    // Walks from segment to segment, so FF DB inside another segment is not taken for a table. The
+    // bound i + 4 < size ensures the marker and both length bytes exist before they are read.
+    qsizetype i = 2;
+    while (i + 4 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        // A marker may have further FF bytes in front of it as padding.
+        if (marker == 0xFF) {
+            ++i;
             continue;
+        }
+        // The picture data follows the scan header (SOS); the tables stand before it.
+        if (marker == 0xDA)
+            break;
         // The segment length is big-endian and counts its own two bytes but not the marker. A
         // segment therefore ends at i + 2 + length. For example, one 8-bit table has length 67 (1
         // byte of precision and id, 64 entries, 2 length bytes), so at i = 20 the end is 89.
@@ -86,22 +99,29 @@
         qsizetype at = i + 4;
         // Clamped to the file size so a truncated segment stops at the last byte of the data.
         const qsizetype end = std::min(i + 2 + length, jpeg.size());
-        while (at < end) {
+        while (marker == 0xDB && at < end) {
             // The high nibble of each table's first byte gives the precision: 0 means one byte per
             // entry, anything else means two.
             const bool wide = (uchar(jpeg[at]) >> 4) != 0;
+            const int width = wide ? 2 : 1;
+            // The low nibble is the table's number. A number met again replaces the earlier table.
+            QList<int>& entries = tables[uchar(jpeg[at]) & 0x0F];
+            entries.clear();
             ++at;
             // Each table holds 64 entries. One DQT segment may carry several tables back to back,
-            // which is why the outer while keeps reading until the segment end.
-            for (int k = 0; k < 64 && at < end; ++k) {
-                values.append(wide ? (uchar(jpeg[at]) << 8 | uchar(jpeg[at + 1])) : uchar(jpeg[at]));
-                at += wide ? 2 : 1;
+            // which is why the outer while keeps reading until the segment end. An entry that the
+            // end cuts is left out, so a cut table shows by having fewer than 64.
+            for (int k = 0; k < 64 && at + width <= end; ++k) {
+                entries.append(wide ? (uchar(jpeg[at]) << 8 | uchar(jpeg[at + 1])) : uchar(jpeg[at]));
+                at += width;
             }
-        }
-        // Skips the rest of the segment; the loop's ++i then lands exactly on the byte after it.
-        i = end - 1;
+            if (entries.size() < 64)
+                break;
+        }
+        // The next segment starts where this one ends.
+        i = end;
     }
-    return values;
+    return tables;
 }
 
 } // namespace
@@ -220,6 +240,50 @@
     EXPECT_EQ(BenchmarkModeOf(2).Years, 60);
     EXPECT_EQ(BenchmarkResultText(1, 0.25),
               "20 years of Sun and Moon rise times calculated ...\r\rTime elapsed for computations: 0.250 Seconds.");
+}
+
+namespace {
+// One JPEG segment: the marker, the big-endian length (its own two bytes counted) and the body.
+QByteArray jpegSegment(int marker, const QByteArray& body)
+{
+    const qsizetype length = body.size() + 2;
+    QByteArray segment("\xFF");
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    return segment + body;
+}
+} // namespace
+
+// The bytes of a whole table 1 stand in a comment segment (FE) and again in the picture data after
+// the scan header (DA). Neither is a table of the file; table 0 is.
+TEST(JpegTables, LookalikeBytesOutsideTheTableSegmentsAreNotRead)
+{
+    const QByteArray real = jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
+    const QByteArray decoy = jpegSegment(0xDB, QByteArray(1, '\1') + QByteArray(64, '\x09'));
+    const auto tables =
+        jpegQuantisationTables("\xFF\xD8" + jpegSegment(0xFE, decoy) + real + jpegSegment(0xDA, {}) + decoy);
+    EXPECT_EQ(tables.keys(), QList<int>{0});
+    EXPECT_EQ(tables.value(0), QList<int>(64, 1));
+    EXPECT_TRUE(jpegQuantisationTables(real).isEmpty()) << "no start marker";
+}
+
+// One segment holds table 0 in single bytes, all 3, and table 1 in two-byte entries 256 to 319.
+TEST(JpegTables, TablesOfOneSegmentStayApartAndACutEntryIsLeftOut)
+{
+    QByteArray body = QByteArray(1, '\0') + QByteArray(64, '\3') + '\x11';
+    for (int k = 0; k < 64; ++k)
+        body.append('\1').append(char(k));
+    const QByteArray jpeg = "\xFF\xD8" + jpegSegment(0xDB, body);
+    const auto whole = jpegQuantisationTables(jpeg);
+    ASSERT_EQ(whole.keys(), (QList<int>{0, 1}));
+    EXPECT_EQ(whole.value(0), QList<int>(64, 3));
+    const QList<int> second = whole.value(1);
+    ASSERT_EQ(second.size(), 64);
+    EXPECT_EQ(second.first(), 256);
+    EXPECT_EQ(second.last(), 319);
+    // Without the last 107 bytes, 21 of table 1's 128 are left: ten entries and half of another.
+    const auto cut = jpegQuantisationTables(jpeg.chopped(107));
+    EXPECT_EQ(cut.value(0), QList<int>(64, 3));
+    EXPECT_EQ(cut.value(1), (QList<int>{256, 257, 258, 259, 260, 261, 262, 263, 264, 265}));
 }
 
 namespace {
@@ -399,10 +463,21 @@
     EXPECT_EQ(jpeg.size(), form.size());
     EXPECT_EQ(bmp.size(), form.size());
     // Shift+F1 saves a JPEG picture of the best quality.
-    const QList<int> quantisation = jpegQuantisationValues(test::fileBytes(jpegPath));
-    ASSERT_FALSE(quantisation.isEmpty());
-    // Entries that are all 1 mark a picture saved at quality 100, as noted at the helper.
-    EXPECT_TRUE(std::all_of(quantisation.begin(), quantisation.end(), [](int q) { return q == 1; }));
+    // Whole tables of 1s mark a picture saved at quality 100, as noted at the helper.
+    const QList<int> best(64, 1);
+    const auto saved = jpegQuantisationTables(test::fileBytes(jpegPath));
+    ASSERT_FALSE(saved.isEmpty());
+    for (auto table = saved.cbegin(); table != saved.cend(); ++table)
+        EXPECT_EQ(table.value(), best) << "table " << table.key();
+    // The same picture at quality 75 has no such table, so the check tells the two apart.
+    QByteArray lesserBytes;
+    QBuffer lesserFile(&lesserBytes);
+    ASSERT_TRUE(lesserFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(jpeg.save(&lesserFile, "JPEG", 75));
+    const auto lesser = jpegQuantisationTables(lesserBytes);
+    ASSERT_FALSE(lesser.isEmpty());
+    for (const QList<int>& table : lesser)
+        EXPECT_NE(table, best);
     EXPECT_EQ(QApplication::clipboard()->image().size(), form.size());
     ASSERT_EQ(platform.messages.shown.size(), 2);
     EXPECT_TRUE(platform.messages.shown[0].text.startsWith("Snapshot successfully taken in JPEG format!\r\r"));
